After a check for updates, the activity log often does not say how it ended. A cancelled check leaves no line and raises the same main-screen flag as a check that finds nothing. A client that is too old is reported without the two versions compared, and newer files that belong to no group are left out silently. Please have the log say, for the client and the product, what the check found, whether it failed or was cancelled, which running program stopped it, and which versions clashed. Screens, dialog results and reported errors must stay as they are.

CheckForUpdates has several ways to end, and most of them look alike afterwards. The fail lambda calls ReportError only when the error is not a cancel, so a cancelled transfer goes straight to end(kCancel) without a trace. At the bottom of the function, a set m_bCancel and an update list without grouped items take the same path: SetNoUpdates(1), then end(kCancel). Someone who reads the log later cannot tell "the user stopped it" from "there was nothing to do".

The too-old client is the second gap. clientTooOld compares m_strUpdaterVersion with a required version, and needNewUpdater then reports a Failure built only from the IDS_NEED_NEW_UPDATER text, with no detail argument. It takes no parameters, so it cannot know whether m_strInstalledVer or m_strServerVer triggered it, although both call sites know. Versions are probably compared as text, so 1.10 would rank below 1.9. In such a case the two values are exactly what a support person needs.

The third gap is files that belong to no group. AnyGroupHoldsAnItem decides whether anything is offered, and an item outside every group is never downloaded. That rule is right, but when a publisher forgets a group, the check ends as if the server had nothing newer. The update list and the groups are both at hand right after BuildUpdateList, so counting the two and logging the difference is cheap.

I put the counting into a small struct, UpdateTally, and a free function, TallyUpdates, in the anonymous namespace. It takes plain pointers because m_pGroups can be null, as AnyGroupHoldsAnItem already allows for, and I treat the update list the same way. It counts the listed items, the grouped ones, those with m_bNew set, the bytes of known sizes and the items whose m_nSize is negative. A negative size means that the server did not say, so adding it to the total would make the total wrong.

The counts go into the log right after BuildUpdateList in both phases, before CheckItemTargets runs. If a target is then refused, the log still shows what the list came to. The byte total waits until the end of the product phase, because the sizes mean nothing before QueryItemSizes has run. For the client's own files I log only the counts, which already explain why a self-update starts or does not start.

A local string, checking, holds the name that the lines carry. It starts as m_strUpdaterProduct, or as m_strProduct when m_bAfterSelfUpdate skips the client phase, and becomes m_strProduct before the product's version file is read. The alternative is to pass the name to fail at each call, but every call site would then change for a value that switches once. A failure to load the trust anchor is logged under the starting name, which is the phase about to begin.

For failures I log the product and KindName of the error, and nothing more. The text shown and its cause belong to ReportError, which is meant to be the one place that keeps what failed. Whether ReportError also writes to the log still has to be checked, but a short line with the product and the kind is useful either way and does not repeat the message. I considered giving the too-old failure a detail string instead of a log line. That would change what ErrorDetail returns and probably what the console prints, so the log is the safer place.

Order matters because the check runs on a worker thread. end clears m_bBusy and closes the dialog, and the other thread may then act on the document. Every new line is therefore written, and every tally taken, before end is called. The running-program line reads ErrorDetail immediately after CheckAppNotRunning returns 0, while it still names that program.

At the bottom I read m_bCancel once into a local bool. The flag is atomic and the user can set it at any moment, so a second read for the log could disagree with the branch already taken. The branch itself keeps its meaning: not cancelled and some group holding an item gives kOk, anything else gives SetNoUpdates(1) and kCancel. Only the log tells the two remaining cases apart.

Take a product called maps that asks for client version 1.5 in its version file, on a client at 1.4. Today needNewUpdater sets m_bUpdaterUpdate, reports the fixed text and ends with kOk, and neither version is recorded there. With the change the same steps follow the line "Check of maps: its version file asks for client version 1.5, this client is 1.4". If the manifest is what asks for 1.5, the line says "manifest" instead.

As a second example, suppose the update list for maps holds three items, one in a group, new to the device and 2048 bytes long, and two in no group. Today the check ends with kOk and nothing mentions the other two. Afterwards the log says "Check of maps: 1 file(s) to update, 1 of them not on the device yet, 2 in no group and left out", then "Check of maps: updates found, 2048 bytes, 0 file(s) of unknown size". If all three have no group, the first line counts 0 and 3, the second reads "Check of maps: no updates", and SetNoUpdates(1) is called as before.

A test should run the check against a temporary device and look for these lines by content, since each one carries a time stamp. The cases worth pinning down are a cancel inside a transfer, a cancel noticed only at the end, a list whose items have no group, and both sources of the too-old verdict. Each should also assert the dialog result and the SetNoUpdates value, so that the logging is shown to leave them alone. Any existing test that compares the whole log after a check would need a look, because a check now writes a few more lines.

@@ -16,6 +16,35 @@
 
 enum CheckEnd { kOk = 1, kCancel = 2 };
 
+std::u16string CountText(std::int64_t count) { return platform::Widen(std::to_string(count)); }
+
+// The items that a check came to, as the log gives them.
+struct UpdateTally {
+  std::int64_t listed = 0;   // in the update list
+  std::int64_t grouped = 0;  // held by a group: only those are ever downloaded
+  std::int64_t added = 0;    // of the grouped, those that the device lacks
+  std::int64_t bytes = 0;    // of the grouped whose size is known
+  std::int64_t unsized = 0;  // of the grouped, those whose size the server did not say
+};
+
+// Either list may be missing. The sizes count only once they were asked for.
+UpdateTally TallyUpdates(const CGroupList* groups, const CUpdateList* updates) {
+  UpdateTally tally;
+  if (updates) tally.listed = static_cast<std::int64_t>(updates->GetCount());
+  if (!groups) return tally;
+  for (const CUpdateGroup& group : *groups) {
+    for (const CUpdateItem* item : group.m_items) {
+      ++tally.grouped;
+      if (item->m_bNew) ++tally.added;
+      if (item->m_nSize < 0)
+        ++tally.unsized;
+      else
+        tally.bytes += item->m_nSize;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 void CUpdaterDoc::CheckForUpdates() {
@@ -32,9 +61,25 @@
     m_bBusy = 0;
     if (m_pCheckDlg) m_pCheckDlg->End(result);
   };
-  // A cancel is no failure: the flow sees the flag.
+  // What the log's lines name: the client itself first, then the product.
+  std::u16string checking = m_bAfterSelfUpdate ? m_strProduct : m_strUpdaterProduct;
+  // Always before end(): after it the other thread may go on with the document.
+  auto note = [&](std::u16string_view message, std::initializer_list<std::u16string_view> values) {
+    formats::WriteLog(m_device, FillMessage(message, values));
+  };
+  auto noteUpdates = [&] {
+    const UpdateTally tally = TallyUpdates(m_pGroups.get(), m_pUpdateList.get());
+    note(u"Check of %s: %s file(s) to update, %s of them not on the device yet, %s in no group and left out",
+         {checking, CountText(tally.grouped), CountText(tally.added), CountText(tally.listed - tally.grouped)});
+  };
+  // A cancel is no failure: the flow sees the flag, and the log tells the two apart.
   auto fail = [&](const platform::Error& error) {
-    if (!error.cancelled()) ReportError(error);
+    if (error.cancelled()) {
+      note(u"Check of %s: cancelled", {checking});
+    } else {
+      note(u"Check of %s: failed (%s)", {checking, platform::Widen(platform::KindName(error.kind()))});
+      ReportError(error);
+    }
     return end(kCancel);
   };
   auto status = [&](const std::u16string& text) {
@@ -44,7 +89,10 @@
   auto clientTooOld = [&](const std::u16string& required) {
     return formats::CompareVersions(m_strUpdaterVersion, required) < 0 && m_strProduct != kUpdaterProductName;
   };
-  auto needNewUpdater = [&] {
+  // `source`: what of the product asks for the version.
+  auto needNewUpdater = [&](const std::u16string& required, std::u16string_view source) {
+    note(u"Check of %s: its %s asks for client version %s, this client is %s",
+         {checking, source, required, m_strUpdaterVersion});
     m_bUpdaterUpdate = 1;
     ReportError(engine::Failure(platform::ErrorKind::Unsupported, m_strings.Load(IDS_NEED_NEW_UPDATER)));
     return end(kOk);
@@ -81,6 +129,7 @@
     // As for a product, only an item that a group holds is ever downloaded: entries of
     // no group would start a self-update that brings nothing, on every run.
     BuildUpdateList();
+    noteUpdates();
     if (AnyGroupHoldsAnItem()) {
       m_ui.ShowMessage(u"Depend true");
       status(FillMessage(m_strings.Load(IDS_FOUND_UPDATER), {m_strUpdaterProduct, m_strUpdaterProduct}));
@@ -100,21 +149,33 @@
 
   const std::u16string folder = m_strServerPath + m_strProduct + u"/";
   status(FillMessage(m_strings.Load(IDS_CHECKING), {m_strProduct}));
+  checking = m_strProduct;
   if (platform::Status read = installedVersions(m_strProductDir, m_strProduct); !read.ok()) return fail(read.error());
-  if (clientTooOld(m_strInstalledVer)) return needNewUpdater();
+  if (clientTooOld(m_strInstalledVer)) return needNewUpdater(m_strInstalledVer, u"version file");
   if (platform::Status fetched = FetchManifest(folder, m_strProduct); !fetched.ok()) return fail(fetched.error());
   if (m_bManifestError) return manifestIsAWebPage();
   if (!m_bPostResetCopy && !CheckAppNotRunning()) {
+    note(u"Check of %s: stopped by a running program: %s", {checking, ErrorDetail()});
     m_bAppRunning = 1;
     m_ui.SetAppStillRunning(1);
     return end(kCancel);
   }
-  if (clientTooOld(m_strServerVer)) return needNewUpdater();
+  if (clientTooOld(m_strServerVer)) return needNewUpdater(m_strServerVer, u"manifest");
   BuildUpdateList();
+  noteUpdates();
   if (platform::Status targets = CheckItemTargets(false); !targets.ok()) return fail(targets.error());
   KeepAcceptedManifest();
   if (platform::Status sized = QueryItemSizes(folder); !sized.ok()) return fail(sized.error());
-  if (!m_bCancel && AnyGroupHoldsAnItem()) return end(kOk);
+  // Read once, so that the log names the same outcome that the flow takes.
+  const bool cancelled = m_bCancel != 0;
+  if (!cancelled && AnyGroupHoldsAnItem()) {
+    const UpdateTally tally = TallyUpdates(m_pGroups.get(), m_pUpdateList.get());
+    note(u"Check of %s: updates found, %s bytes, %s file(s) of unknown size",
+         {checking, CountText(tally.bytes), CountText(tally.unsized)});
+    return end(kOk);
+  }
+  // The main screen's flag is the same for both; only the log says which it was.
+  note(cancelled ? u"Check of %s: cancelled" : u"Check of %s: no updates", {checking});
   m_ui.SetNoUpdates(1);
   return end(kCancel);
 }
